An icon that one configuration file places cannot be switched off by a file read later, because the #IconScaleXY to #Icon27ScaleXY keys switch icons on. A presentation folder therefore cannot drop icons it inherits from the base configuration. Add a key #HideIcons that takes the first and last icon number, counted from 1 as in those key names, and switches that range off. Numbers without an icon place are ignored.

Each icon key runs read_icon, which switches its icon on as soon as the key appears, even when none of its numbers can be read. The table maps #Icon27ScaleXY to read_icon<26>, so the names count from 1 and the array elements from 0. The configuration files are read in a fixed order, the base one first and the presentation folder's own after it. If the base file places icon 5, the folder's file can move or resize it through its key, but that same key switches it on again.

I could let a scale of 0 mean off in read_icon, but that would give a new meaning to a number that existing files may already contain, and the user would still have to write a position for an icon they do not want. A separate key leaves the icon keys as they are. It takes a range because icons often come in groups, and a reader entry has a fixed number of values, so an open-ended list would not fit. A single icon is written as "#HideIcons 5 5".

The entry also has to work with a describing ValueReader, which writes out the values passed to take and reports success. There is no single pair of numbers in the state to show, so both locals start at 0. The description is then "0 0", and the loop from 1 to 0 has no passes, so describing the key hides nothing. A file that contains "#HideIcons 0 0" has no effect either, which makes the described text safe to read back. On a normal read I check failed() after both takes, so a missing second number leaves the icons alone. Every flag goes through keep before it becomes 0, so a lesson step that hides icons can be undone like its other settings.

Today "#HideIcons 5 7" matches no entry, and the three icons stay on. With the new entry, elements 4, 5 and 6 of icon_onoff_permanent become 0. The loop clips the range to 1 .. kIconPlaces, and kIconPlaces is 27, so "#HideIcons 20 40" clears elements 19 to 26 and never indexes past the array. A reversed pair such as "7 5" hides nothing. The scale and position are not touched. Order matters in the way users expect from the other keys: an icon key that follows #HideIcons switches its icon on again.

A test should place icons 4 to 8, read "#HideIcons 5 7" and check that 4 and 8 are still on. It should also cover "20 40", "7 5", a missing second number, a restore through the journal, and the description "0 0" with every flag unchanged. The flags that drawing and clicks use are in icon_onoff, which is probably derived from icon_onoff_permanent after the configuration is read. That still has to be checked, for lesson steps as well.

@@ -69,6 +69,27 @@
     r.keep(initial);
     r.keep(current);
     initial = current = scale;
+}
+
+// Switches off the icons first .. last, both included, that an earlier file or
+// key placed. The numbers count from 1, as the key names do: #IconScaleXY
+// places icon 1 and #Icon27ScaleXY icon 27.
+void read_hide_icons(ValueReader& r)
+{
+    // No pair of numbers in the state stands for the hidden icons, so a reader that only describes
+    // values sees "0 0", a range that holds no icon and hides nothing.
+    int first = 0;
+    int last = 0;
+    r.take(first);
+    r.take(last);
+    if (r.failed())
+        return;
+    // Numbers without an icon place are passed over: 20 .. 40 hides 20 .. kIconPlaces. A range
+    // whose last number is below its first is empty. The scale and position stay as they are.
+    for (int n = std::max(first, 1); n <= std::min(last, kIconPlaces); n++) {
+        r.keep(icons.icon_onoff_permanent[n - 1]);
+        icons.icon_onoff_permanent[n - 1] = 0;
+    }
 }
 
 template <int N> void read_icon(ValueReader& r)
@@ -378,6 +399,10 @@
     {"#Icon25ScaleXY", read_icon<24>},
     {"#Icon26ScaleXY", read_icon<25>},
     {"#Icon27ScaleXY", read_icon<26>},
+    // First and last number of the icons to switch off, so that a later file can
+    // drop icons an earlier one placed. An icon's own key after this one switches
+    // it on again.
+    {"#HideIcons", read_hide_icons},
 
     // Map series.
     {"#TextureName", [](ValueReader& r) { r.take(series.strtexfile); }},
